The rule for which section a line belongs to is worked out separately in keyNames, findValue, hasSection and applyValue. applyValue also does its setting, replacing and removing inside the same loop that tracks the section, while the indexes it remembers shift under it. This makes it hard to see what a BeforeKey, a repeated section or a section at the end of the file leads to. Please restructure these four functions so that the section rule stands in one place, and finding a line is separate from changing the list. Results must stay exactly as they are, odd cases included.

The need here is structural. keyNames and findValue each keep a string called current, update it at every header and compare it on key lines, findValue only on those that hold the wanted key. hasSection has a shorter loop that looks for a header and returns early for the empty name. applyValue has the longest version, with both current and previous, because it notices that the target section has ended only when it has already reached the next header.

applyValue is the function that really suffers. Its loop serves four uses: set with a BeforeKey, set without one, remove with a BeforeKey and remove without one. It carries beforeIndex and anchor across iterations, erases from the vector while walking it, and relies on i staying put after an erase. A comment after the loop has to argue that beforeIndex is still right. The code is correct as far as I can follow it, but any change to one use means checking the other three again.

What all four functions need is a range: the lines from just behind a header up to the next header or the end of the list. If I compute the ranges for a given name first, the rest becomes small operations on first and end. So I add a Section struct with those two indexes and a function sectionsNamed that returns the matching ranges in file order. It takes a flag for the exact comparison, because findValue offers both comparisons through exactSection.

The lines before any header fit without a special case. The current name starts out empty, so a query for section "" always gets a range that starts at line 0, even in an empty list, where that range is 0 to 0. hasSection can then simply ask whether the result is non-empty. It still returns true for the empty name, without an explicit test for it.

A smaller option would be a cursor that walks the lines and exposes the current section. That would tidy keyNames and findValue, but applyValue would still learn of a section's end one line too late and still need previous and the clamp to the header's index. Ranges remove the cause of that bookkeeping. The price is that findValue and hasSection no longer stop at the first match: they classify the rest of the list as well. For INI files held in memory this is probably negligible, and I accept it for a single section rule.

Indexes are safer than pointers or views into the strings, because applyValue changes the vector. Even so, an erase shifts every range below it. Removing with a BeforeKey clears the key from every section of that name, so I go through the ranges from the last one up, and the ranges still to be visited keep their indexes. Removing without a BeforeKey takes only the first line found, so that loop runs forwards and returns after one erase.

Setting a value concerns only the first section of the name. Today the function returns at the first header behind that section, so a second [S] further down is never touched, even if it holds the key. Using found.front() states this directly. When no section matches, the header is appended and an empty range behind it is used, so the same insertion code serves that case too.

The choice of position moves into placeFor. The last BeforeKey line in the section wins, and the new line goes in front of it. Otherwise the outcome depends on where the section ends. If another header follows, the line goes behind the last key line, ahead of trailing blanks and comments. If the section runs to the end of the list, the line is appended at the very end, behind any blanks. This difference looks uneven, but it is what the present code does through its final push_back, so I keep it.

There is a second oddity to preserve. anchor starts at 0, so when the unnamed section holds only comments and a header follows, the new line lands behind line 0 rather than behind the last comment. For [";a", ";b", "[S]"], setting x=1 in section "" inserts at index 1 today. In placeFor the starting position is 1 when first is 0 and the range is not empty, which gives index 1 as well. If the header is line 0, the range is empty and the position is 0, matching the clamp in the present loop.

The third case is a key that is its own BeforeKey. The loop tests name == beforeKey before it tests the key, so such lines are recorded and never erased. Setting then adds another line in front of the last one, and removing does nothing. The eraseAll flag in the new version is false when the two names are equal, which keeps both results.

Take ["[S]", "k=v", "", "[T]"] with n set to 1 in S and no BeforeKey. Today anchor ends at 1, the header at index 3 triggers the insertion, and the line goes in at 2. With ranges, S is 1 to 3, findKey returns 3 because there is no n, and placeFor returns 2, the index behind k=v. Both give ["[S]", "k=v", "n=1", "", "[T]"].

With a BeforeKey the difference in method shows better. Take ["[S]", "a=1", "b=2", "a=3", "[T]"] and set a to 9 before b. The present loop erases index 1, records b at 1, erases a=3 at 2 and inserts at 1 on meeting [T]. In the new version S is 1 to 4, eraseKey removes both a lines and brings end down to 2, and placeFor then finds b at 1. The result is ["[S]", "a=9", "b=2", "[T]"] either way, but the position is now computed after the erasing is finished, so no remembered index has to survive it.

Callers should notice nothing. The installer removes or restores values through applyValue with a null BeforeKey, and the fuzz target calls it with an empty BeforeKey as well as a null one. An empty BeforeKey still counts as given, since only the pointer is tested, and it matches a line such as "=v" whose key is empty. The signatures stay as they are, so the header needs no change. The comment at the top of the file does, because it says that every query or edit walks the list once while taking the current section from the last header.

Tests should pin down the odd cases, since those are what a rewrite loses most easily. I would cover a repeated section for setting and for both kinds of removal, a trailing blank in a last section and in an earlier one, the unnamed section with only comments, a list that begins with a header, and a key equal to its BeforeKey. For the queries, it is enough to check keyNames across two sections that differ in case, findValue with exactSection both ways, and hasSection with the empty name on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a list of lines and edits that list in memory. kindOf classifies one line at
- * a time, and every query or edit walks the list once from the top, taking the current section
- * from the last header it passed, so lines before any header count as the section with the empty
- * name. readLines walks the name with FileWay, reads the opened descriptor whole and hands the
+ * a time, and sectionsNamed finds the sections of a name as ranges of lines, where lines before any
+ * header count as the section with the empty name. keyNames, findValue, hasSection and applyValue
+ * work on those ranges; applyValue first finds its place and then changes the list.
+ * readLines walks the name with FileWay, reads the opened descriptor whole and hands the
  * text to parseLines. setValue chains readLines, applyValue and text, then gives the result to the
  * caller's writer; text puts CR LF behind every line.
  */
@@ -44,6 +45,61 @@
 
 bool sameSection(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The lines under one header, or before the first one: from first up to, not including, end.
+struct Section {
+  size_t first;
+  size_t end;
+};
+
+// Every section of that name in file order, the name compared exactly or without regard to case.
+// Section "" always has the one that starts at line 0, even when it holds no line.
+std::vector<Section> sectionsNamed(const std::vector<std::string>& lines, const std::string& section, bool exact) {
+  std::vector<Section> out;
+  std::string current, name;
+  size_t first = 0;
+  for (size_t i = 0; i <= lines.size(); i++) {
+    // The end of the list ends a section as a header does.
+    if (i < lines.size() && kindOf(lines[i], &name) != Kind::Header) continue;
+    if (exact ? current == section : sameSection(current, section)) out.push_back({first, i});
+    current = name;
+    first = i + 1;
+  }
+  return out;
+}
+
+// The first line of the key in the section, or the section's end when there is none.
+size_t findKey(const std::vector<std::string>& lines, const Section& s, const std::string& key) {
+  std::string name;
+  size_t i = s.first;
+  while (i < s.end && (kindOf(lines[i], &name) != Kind::Key || name != key)) i++;
+  return i;
+}
+
+// Erases every line of the key in the section and moves the section's end up with them.
+void eraseKey(std::vector<std::string>* lines, Section* s, const std::string& key) {
+  for (size_t i = findKey(*lines, *s, key); i < s->end; i = findKey(*lines, {i, s->end}, key)) {
+    lines->erase(lines->begin() + static_cast<long>(i));
+    s->end--;
+  }
+}
+
+// Where a new line goes in the section: in front of its last BeforeKey line; else at the end of
+// the list when the section is the last one; else behind its last key line, ahead of the blanks
+// and comments that follow.
+size_t placeFor(const std::vector<std::string>& lines, const Section& s, const char* beforeKey) {
+  // With no key line that is right behind the header; where there is no header, behind line 0.
+  size_t behind = s.first == 0 && s.end > 0 ? 1 : s.first;
+  size_t before = s.end;
+  std::string name;
+  for (size_t i = s.first; i < s.end; i++) {
+    if (kindOf(lines[i], &name) != Kind::Key) continue;
+    if (beforeKey && name == beforeKey) before = i;
+    behind = i + 1;
+  }
+  if (before < s.end) return before;
+  return s.end == lines.size() ? s.end : behind;
 }
 
 }  // namespace
@@ -92,26 +148,20 @@
 // header.
 std::vector<std::string> keyNames(const std::vector<std::string>& lines, const std::string& section) {
   std::vector<std::string> out;
-  std::string current, name;
-  for (const std::string& line : lines) {
-    Kind k = kindOf(line, &name);
-    if (k == Kind::Header) current = name;
-    else if (k == Kind::Key && sameSection(current, section)) out.push_back(name);
-  }
+  std::string name;
+  for (const Section& s : sectionsNamed(lines, section, false))
+    for (size_t i = s.first; i < s.end; i++)
+      if (kindOf(lines[i], &name) == Kind::Key) out.push_back(name);
   return out;
 }
 
 bool findValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                bool exactSection, std::string* value) {
-  std::string current, name;
-  for (const std::string& line : lines) {
-    Kind k = kindOf(line, &name);
-    if (k == Kind::Header) {
-      current = name;
-    } else if (k == Kind::Key && name == key && (exactSection ? current == section : sameSection(current, section))) {
-      *value = line.substr(line.find('=') + 1);
-      return true;
-    }
+  for (const Section& s : sectionsNamed(lines, section, exactSection)) {
+    const size_t i = findKey(lines, s, key);
+    if (i == s.end) continue;
+    *value = lines[i].substr(lines[i].find('=') + 1);
+    return true;
   }
   return false;
 }
@@ -120,64 +170,41 @@
                 const char* value, const char* beforeKey) {
   std::vector<std::string>& l = *lines;
   const std::string newLine = value ? key + "=" + value : std::string();
-  std::string current, previous, name;
-  // beforeIndex is the BeforeKey line in the target section; anchor is the last header or key line
-  // there other than the key itself, so blanks and comments at the section's end are skipped over.
-  long beforeIndex = -1;
-  size_t anchor = 0;
-  for (size_t i = 0; i < l.size();) {
-    Kind k = kindOf(l[i], &name);
-    if (k == Kind::Header) {
-      previous = current;
-      current = name;
-      // Example: ["[S]","k=v","","[T]"] with S.n=1 and no BeforeKey: anchor ends at 1, the header
-      // at 3 ends S, and the line goes in at 2, ahead of the blank.
-      if (sameSection(previous, section) && value) {
-        // The target section ends here: the new line goes behind its last key line, or in
-        // front of the BeforeKey line, never behind this header.
-        size_t at = beforeKey && beforeIndex >= 0 ? static_cast<size_t>(beforeIndex) : anchor + 1;
-        // Clamping to the header's index keeps the new line inside the section it belongs to.
-        if (at > i) at = i;
-        l.insert(l.begin() + static_cast<long>(at), newLine);
-        return;
-      }
-      anchor = i++;
-      continue;
+  // The BeforeKey line is never erased, so a key that is its own BeforeKey keeps its lines.
+  const bool eraseAll = beforeKey && key != beforeKey;
+  std::vector<Section> found = sectionsNamed(l, section, false);
+  if (value) {
+    if (found.empty()) {
+      l.push_back("[" + section + "]");
+      found.push_back({l.size(), l.size()});
     }
-    if (k != Kind::Key || !sameSection(current, section)) {
-      i++;
-      continue;
-    }
-    if (beforeKey && name == beforeKey) {
-      beforeIndex = static_cast<long>(i);
-      anchor = i++;
-    } else if (name != key) {
-      anchor = i++;
-    } else if (value && !beforeKey) {
+    // Only the first section of the name takes the line; later ones stay as they are.
+    Section& s = found.front();
+    const size_t i = beforeKey ? s.end : findKey(l, s, key);
+    if (i < s.end) {
       l[i] = newLine;
       return;
-    } else {
-      // With a BeforeKey every line of the key is erased and i stays put, so the scan goes on to
-      // the next line; without one only the first is removed.
-      l.erase(l.begin() + static_cast<long>(i));
-      if (!beforeKey) return;
     }
-  }
-  if (!value) return;
-  // A header is added only when the list did not end in the target section; section "" with no
-  // headers gets none, since current starts empty.
-  if (!sameSection(current, section)) l.push_back("[" + section + "]");
-  // beforeIndex is still right: nothing before it was erased after it was recorded.
-  if (beforeKey && beforeIndex >= 0) l.insert(l.begin() + beforeIndex, newLine);
-  else l.push_back(newLine);
+    if (eraseAll) eraseKey(&l, &s, key);
+    // Example: ["[S]","k=v","","[T]"] with S.n=1 and no BeforeKey: S is 1 to 3, and the line goes
+    // in at 2, ahead of the blank.
+    l.insert(l.begin() + static_cast<long>(placeFor(l, s, beforeKey)), newLine);
+    return;
+  }
+  // From the last section up, since erasing in one moves those below it.
+  for (size_t n = found.size(); eraseAll && n-- > 0;) eraseKey(&l, &found[n], key);
+  if (beforeKey) return;
+  // Without a BeforeKey only the first line of the key is removed.
+  for (const Section& s : found) {
+    const size_t i = findKey(l, s, key);
+    if (i == s.end) continue;
+    l.erase(l.begin() + static_cast<long>(i));
+    return;
+  }
 }
 
 bool hasSection(const std::vector<std::string>& lines, const std::string& section) {
-  if (section.empty()) return true;
-  std::string name;
-  for (const std::string& line : lines)
-    if (kindOf(line, &name) == Kind::Header && sameSection(name, section)) return true;
-  return false;
+  return !sectionsNamed(lines, section, false).empty();
 }
 
 // The header must match exactly, case included, unlike hasSection; scanning from the end skips
